The tests that replace route tables on the manual clock always begin without a connection, and only the IPv4 table is ever replaced. That leaves the monitor's change events half covered. Let such a test also begin with tables of its own choosing. Then cover a monitor that starts connected, changes driven by the IPv6 table, and a default route that moves from IPv4 to IPv6. Also cover a reported change that alters nothing, a loss that waits for its report, and a destroyed monitor. Add the missing loopback and mixed-route rows, and expect no events on a quiet machine.

The root of the gap is the constructor of RouteTableFiles. It takes no arguments and always writes ipv4Header + ipv4Subnet to the IPv4 file and an empty string to the IPv6 file. Every monitor built on those files therefore starts at Connectivity::none. That is also the value a monitor would hold if it had read nothing at all, so a check of the starting state on these files proves little.

The behaviour that matters to the app is the return and the loss of a connection, because it replays queued web requests when a connection comes back. A monitor that starts connected and then announces that state as a change would trigger a replay for nothing. The fixed starting tables make it awkward to write a test for this.

I want the starting tables to be an option of the fixture. The constructor gets two string parameters whose defaults are exactly what it writes today, so a plain `RouteTableFiles tables;` still produces a local subnet in one file and no routes in the other. A test that needs a different start passes its own text.

The alternative is to rewrite the files in the test body before the monitor is created. That works, but it writes a table that is immediately thrown away and hides the starting condition among other statements. A second fixture would duplicate the scheduler, the folder and the two paths, whose declaration order matters. Default arguments are smaller and keep one place that knows how the files are laid out.

Take the start with a default route as a concrete input. Under the present constructor the IPv4 file holds only the eth0 subnet, so lastKnown() gives none. With ipv4Header + ipv4Subnet + ipv4Default passed in, lastKnown() must be connected straight after construction. Two polls over the same files must leave the list of changes empty, because the starting state is not a change. Replacing the default route with ipv4DefaultDown, whose flags are 0002, must then yield a single none event.

The IPv6 side needs its own test. The monitor counts a default route in either table, so a monitor that mixed up its two paths or read just the first one should fail here. I begin with the loopback unreachable route and the link-local network, which must stay silent. Adding ipv6Default must give connected, and going back to ipv6Link must give none. The IPv4 file keeps its subnet throughout, so the IPv6 file is the sole cause of both events.

A related edge case is a default route that disappears from one table and appears in the other between two polls. The answer is connected before and after, so the listener must hear nothing. This catches an implementation that compares table text or tracks the two tables separately. Once the IPv6 route goes as well, one none event is due, which also shows that the listener was registered and working during the silent poll.

The test with a change signal stops after its first report, when changes holds the single value connected. I extend it with two situations. First, a report arrives although the file is the same, so the poll may read but must not notify. Second, the file loses its default route while the signal answers false, and the change must stay unnoticed until the next report. The final list is then connected followed by none.

That extension writes the IPv4 file again later in the same test, which makes the comment about the file not being touched again misleading. What it means is that the file is untouched before that particular poll, so I reword it to say so. The assertion under it stays as it is.

The monitor promises to look at the tables while it exists, and its next poll is work held by the scheduler. If destruction failed to cancel that work, it would run against a dead object. I pin this down with a counting signal: two intervals give two calls, then the monitor is destroyed, and three further intervals must leave the count at two. A default route is written just before the destruction, so a stray poll would have something to report.

For that test I hold the monitor in a std::optional, which needs the `<optional>` header. A nested block would also end the monitor's life, but the subscription would then have to live inside it or be move-assigned from it. With the optional, the subscription is an ordinary local that outlives the monitor. Subscription explicitly allows this, so its destructor at the end of the test exercises that promise too.

The case table for fromRouteTables also lacks some combinations. It has an IPv6 route on loopback but no IPv4 default route there, so I add a constant whose interface is lo and whose flags are 0001, meaning that only loopback can disqualify it. With the IPv6 loopback route in the other table, the expected state is none. Two further rows put a valid default route behind a disqualified one, ipv4DefaultDown in one and ipv6UnreachableOnLoopback in the other, and both expect connected. They go before the malformed-lines row, because the comment above the cases describes the last row.

The test on the machine's real tables compares lastKnown() with described on each side of two polls. Equal states at both ends do not show that no event was sent. I add a listener before the clock moves and expect it to hear nothing. This rests on the routes staying the same during the test, which the existing comparison already assumes, so it adds no new condition on the machine.

I keep the expectations to what the monitor documents and what the existing checks already establish. The clock always moves by whole poll intervals, so nothing depends on when within an interval a poll falls. I also leave out a one-off check made while the signal answers false. It probably reads the tables regardless, but that would have to be confirmed in the implementation before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // Differs from ipv4Default only in the flags, 0002 instead of 0003: the lowest bit, which marks a
 // route as up, is cleared.
 const std::string ipv4DefaultDown = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// A default route that is up, but its interface in the first column is lo, so it must not count.
+const std::string ipv4DefaultOnLoopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
 // Has the zero destination and prefix length 00 of a default route, but its device in the last
 // column is lo, so it must not count.
 const std::string ipv6UnreachableOnLoopback =
@@ -61,6 +64,11 @@
         {"default route not up", ipv4Header + ipv4DefaultDown, "", Connectivity::none},
         {"IPv6 default route only", ipv4Header, ipv6Link + ipv6Default, Connectivity::connected},
         {"IPv6 unreachable route on loopback", ipv4Header, ipv6UnreachableOnLoopback, Connectivity::none},
+        {"default routes on loopback in both tables", ipv4Header + ipv4DefaultOnLoopback, ipv6UnreachableOnLoopback,
+         Connectivity::none},
+        {"IPv4 default route after one that is down", ipv4Header + ipv4DefaultDown + ipv4Default, "", Connectivity::connected},
+        {"IPv6 default route after one on loopback", ipv4Header, ipv6UnreachableOnLoopback + ipv6Default,
+         Connectivity::connected},
         {"nothing readable", "", "", Connectivity::none},
         {"malformed lines are skipped", ipv4Header + "eth0 zz\n" + "eth0\t00000000\t0\tXYZ\t0\t0\t0\t00000000\n" + ipv4Default,
          "garbage\n", Connectivity::connected},
@@ -69,16 +77,17 @@
         EXPECT_EQ(RouteTableConnectivityMonitor::fromRouteTables(c.ipv4, c.ipv6), c.expected) << c.what;
 }
 
-// Route tables in files of a test's own (no default route yet), on the manual clock.
+// Route tables in files of a test's own, on the manual clock. Without arguments there is no default
+// route yet; a test that begins with a connection passes the tables it starts from.
 struct RouteTableFiles {
-    RouteTableFiles()
+    explicit RouteTableFiles(const std::string& ipv4Table = ipv4Header + ipv4Subnet, const std::string& ipv6Table = "")
     {
         // The temporary stream empties the file, writes it and closes it at the end of the
         // statement, so the next poll sees the complete new table. The tests replace tables in the
         // same way.
-        std::ofstream(ipv4) << ipv4Header + ipv4Subnet;
-        // Writing nothing still creates the file, so the IPv6 table is present but has no routes.
-        std::ofstream(ipv6) << "";
+        std::ofstream(ipv4) << ipv4Table;
+        // Writing an empty table still creates the file, so it is present but has no routes.
+        std::ofstream(ipv6) << ipv6Table;
     }
     // The member order matters: installed refers to scheduler, and both paths are built from
     // folder. Members are initialised from top to bottom and destroyed in reverse.
@@ -119,6 +128,64 @@
     // This poll finds the state that the check has already reported, so it must stay silent.
     scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
     EXPECT_EQ(changes.size(), 2u) << "the same change is not reported twice";
+}
+
+// The state found at the start is known at once and is not a change; losing it is one.
+TEST(ConnectivityTest, AMonitorCreatedWithADefaultRouteStartsConnected)
+{
+    RouteTableFiles tables(ipv4Header + ipv4Subnet + ipv4Default);
+    RouteTableConnectivityMonitor monitor(tables.ipv4, tables.ipv6);
+    EXPECT_EQ(monitor.lastKnown(), Connectivity::connected);
+    std::vector<Connectivity> changes;
+    runtime::Subscription listening = monitor.onChanged([&](Connectivity state) { changes.push_back(state); });
+
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval * 2);
+    EXPECT_TRUE(changes.empty()) << "the state at the start is not an event";
+
+    std::ofstream(tables.ipv4) << ipv4Header + ipv4Subnet + ipv4DefaultDown;
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes, std::vector<Connectivity>{Connectivity::none});
+    EXPECT_EQ(monitor.lastKnown(), Connectivity::none);
+}
+
+// The IPv4 table keeps its local subnet throughout, so both events come from the IPv6 table.
+TEST(ConnectivityTest, TheIpv6TableAloneDrivesChanges)
+{
+    RouteTableFiles tables;
+    RouteTableConnectivityMonitor monitor(tables.ipv4, tables.ipv6);
+    std::vector<Connectivity> changes;
+    runtime::Subscription listening = monitor.onChanged([&](Connectivity state) { changes.push_back(state); });
+
+    std::ofstream(tables.ipv6) << ipv6UnreachableOnLoopback + ipv6Link;
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_TRUE(changes.empty()) << "routes that are no connection";
+
+    std::ofstream(tables.ipv6) << ipv6UnreachableOnLoopback + ipv6Link + ipv6Default;
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes, std::vector<Connectivity>{Connectivity::connected});
+
+    std::ofstream(tables.ipv6) << ipv6Link;
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes, (std::vector<Connectivity>{Connectivity::connected, Connectivity::none}));
+}
+
+// Both tables change between two polls, but the machine is connected before and after.
+TEST(ConnectivityTest, ADefaultRouteThatMovesToTheOtherTableIsNoChange)
+{
+    RouteTableFiles tables(ipv4Header + ipv4Subnet + ipv4Default, ipv6Link);
+    RouteTableConnectivityMonitor monitor(tables.ipv4, tables.ipv6);
+    std::vector<Connectivity> changes;
+    runtime::Subscription listening = monitor.onChanged([&](Connectivity state) { changes.push_back(state); });
+
+    std::ofstream(tables.ipv4) << ipv4Header + ipv4Subnet;
+    std::ofstream(tables.ipv6) << ipv6Link + ipv6Default;
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_TRUE(changes.empty()) << "still connected, no event";
+    EXPECT_EQ(monitor.lastKnown(), Connectivity::connected);
+
+    std::ofstream(tables.ipv6) << ipv6Link;
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes, std::vector<Connectivity>{Connectivity::none});
 }
 
 // An idle poll reads the tables only after the kernel reported a change; a lost report counts as one.
@@ -150,11 +217,49 @@
     EXPECT_EQ(signalled, 3) << "the poll period is kept";
     EXPECT_TRUE(changes.empty()) << "no report, no read";
 
-    // The file is not touched again: the report alone makes the next poll read the route written
+    // The file is not touched before this poll: the report alone makes it read the route written
     // earlier.
     changed = true;
     scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
     EXPECT_EQ(changes, std::vector<Connectivity>{Connectivity::connected});
+
+    // A report only says that the routes may have changed. The file is the same, so the state is too.
+    changed = true;
+    scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes.size(), 1u) << "a report alone is not an event";
+
+    // Losing the route waits for a report just as gaining it did.
+    std::ofstream(ipv4) << ipv4Header + ipv4Subnet;
+    scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes.size(), 1u) << "the loss has not been reported yet";
+    changed = true;
+    scheduler.advance(RouteTableConnectivityMonitor::pollInterval);
+    EXPECT_EQ(changes, (std::vector<Connectivity>{Connectivity::connected, Connectivity::none}));
+}
+
+// The scheduler outlives the monitor here, so a poll left behind would run and be counted.
+TEST(RouteTableMonitor, ADestroyedMonitorStopsPolling)
+{
+    RouteTableFiles tables;
+    int signalled = 0;
+    std::vector<Connectivity> changes;
+    std::optional<RouteTableConnectivityMonitor> monitor;
+    monitor.emplace(tables.ipv4, tables.ipv6, [&] {
+        ++signalled;
+        return true;
+    });
+    // Declared after the monitor but still active when the monitor goes away, which a subscription
+    // allows.
+    runtime::Subscription listening = monitor->onChanged([&](Connectivity state) { changes.push_back(state); });
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval * 2);
+    EXPECT_EQ(signalled, 2);
+
+    // A poll after this point would find a connection to report.
+    std::ofstream(tables.ipv4) << ipv4Header + ipv4Subnet + ipv4Default;
+    monitor.reset();
+    tables.scheduler.advance(RouteTableConnectivityMonitor::pollInterval * 3);
+    EXPECT_EQ(signalled, 2) << "a poll after the monitor was destroyed";
+    EXPECT_TRUE(changes.empty());
 }
 
 // A file that cannot be opened gives an empty string, which fromRouteTables takes as a table
@@ -186,7 +291,10 @@
     const auto described = RouteTableConnectivityMonitor::fromRouteTables(
         readWhole(RouteTableConnectivityMonitor::kernelIpv4Routes), readWhole(RouteTableConnectivityMonitor::kernelIpv6Routes));
     EXPECT_EQ(monitor.lastKnown(), described);
+    std::vector<Connectivity> changes;
+    runtime::Subscription listening = monitor.onChanged([&](Connectivity state) { changes.push_back(state); });
     scheduler.advance(RouteTableConnectivityMonitor::pollInterval * 2);
+    EXPECT_TRUE(changes.empty()) << "an event while nothing changed";
     EXPECT_EQ(monitor.lastKnown(), described);
 }
 
